The users-and-roles window shows both lists in full, and the only way to reach one entry is to scroll. With many users that is slow, and the wrong row is easily picked. Each list should have its own search: users by login name or full name, roles by either name or the description. The list should follow shortly after typing, show how many entries were found, and be usable from the keyboard. A running search should survive edits and deletes, while adding an entry should end it so that the new one is seen. With nothing typed, the lists stay as today.

Both lists are loaded with an empty request. loadUsers ends in a ListLoader call on fpSpread1 with {} as its second argument, and loadRoles does the same on fpSpread2. The statement is therefore narrowed only by the fixed conditions, which for roles is yx = 1. In the constructor each group box holds nothing but its grid, so an administrator has no way to narrow either list.

The loader already offers what is needed. ListDefinition has searchColumns, and ListRequest has searchText, which turns into a condition over those columns with the text bound. I prefer that to hiding rows in the grid. A hidden row would still count in MaxRows, and it could still be the active row, which is the row the delete and property commands work on. When the server narrows the list, a row that is not shown is simply not there.

For users I search u.userid and u.cname, and for roles cname, ename and bz. The role record declares those three as text columns, so a caseless text match suits them. I keep the user search to the login name and the full name, because those are what someone looking for a person knows.

Take three users with the login names finance1, li and zhang, whose full names do not contain "fin". Today the request is {}, so all three rows are loaded whatever the administrator wants. With "fin" typed, searchText is "fin", only finance1 matches, the grid has one row, and the label beside the box reads 找到 1 个.

If only blanks are typed, take returns the trimmed text, which is empty. searchText is then empty as well, the loader adds no search condition, and all three users are shown. showFound also tests the trimmed text, so no count appears. The same holds right after the window opens, so the first view of both lists is the present one.

The header stays as it is, so the window gets no new members. The search line becomes a small QWidget subclass local to this source file, which owns its line edit, count label and timer. The load methods find it by object name below the dialog. Only the constructor gives out those two names, and it creates both lines before the first SearchData1 and SearchData2, so the lookup succeeds on every load. The static_cast in the lookup relies on the same fact. The class needs no Q_OBJECT because it declares no signals and connects only to lambdas.

Querying the server on each keystroke would be wasteful, so a single-shot timer waits 300 ms after the last change. Waiting for Enter alone is the other option, but then the box could show a text that the list does not reflect, and the next reload after a delete would suddenly apply it. With the timer, box and list agree shortly after typing stops.

Any load can happen while the timer is still running, for example one that follows an editor. For that reason take stops the timer as it hands over the text, since the load already answers the pending search. It also clears the count. I call it before the IsConnected test, so a window without a connection shows an empty grid and no stale count from an earlier search.

The active row needs care, because deleting works on it. ReloadKeepingRow falls back to the row at the same place when the old key is gone. That suits the reload after a command, but during a search it would make an unrelated entry active while someone is typing. runSearch therefore remembers the key in column 1, loads, and activates a row only if that key is still listed. Otherwise no row is chosen on the user's behalf. Since the grid is emptied first and activateFirstRow is false, probably no row is active then.

When a row is activated I pass column 2 instead of column 1, because column 1 of the role grid is a hidden key. Column 2 is a visible name in both grids, so one constant choice serves both.

For the keyboard, the captions carry &F and &G with the line edit as their buddy, so Alt+F and Alt+G reach the two boxes. Enter runs a search that is still waiting and then moves the focus into the list, taking the first row when none is active. Escape would normally close the dialog, which is a nasty surprise for someone who only wants to drop the search. An action on the line edit takes Escape while there is text and is disabled when the box is empty, so a second Escape closes the window as usual. The grids are still created before their search lines, so they come first in the focus chain and the initial focus should stay on the user list.

A new entry is the one case where a running search misleads. With "fin" in force, a new user wang would be stored but absent from the reloaded list, and it would look as if the save had failed. NewUser therefore clears the box before SearchData1, and NewRole does so on each saved signal before SearchData2. Changing an existing entry keeps the search, and so does a delete, because its reload goes through the same load methods. An entry renamed so that it no longer matches leaves the list, which is what a search means.

Callers see no different interface. SearchData1, DeleteUser, DeleteRole and OpenUsersAndRoles keep their signatures, and a window in which nobody types sends an empty search text just as {} does. One thing still has to be checked: how the loader treats a percent sign or an underscore in the text, because it probably passes them on as wildcards.

Tests should type into the user box, wait past the pause, and check the rows and the count. They should then clear the box and expect the full list with an empty count. Another case should make a row active, search for text that excludes it, and check that no other user has become active; its counterpart keeps the row when it still matches. I would also pin that a pending search runs at once on Enter, that Escape empties the box without closing the window, that the focus stays in the box while typing, and that a newly added user or role is listed after a search that would not have found it.

@@ -6,6 +6,8 @@
  * deletes run here through PressOnShownRow and EndPress, with m_readBack asked first whether a
  * write may start. OpenUsersAndRoles checks the right, runs the window and reports whether the
  * user asked to leave the system.
+ * Over each grid stands a search line. What is typed there goes into the statement of its list,
+ * so every later load of that list keeps to it until the line is emptied.
  */
 #include "client/admin/FrmYHJSLB.h"
 
@@ -28,8 +30,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vt::admin {
 
@@ -42,6 +51,12 @@
 const QString kRoleModifyItem = QStringLiteral("&3、角色属性   Opt");
 const QString kYhjslbQuitItem = QStringLiteral("&3、退出      Ext");
 
+// The object names of the two search lines, by which the load methods find them.
+const QString kYhjslbUserSearch = QStringLiteral("userSearch");
+const QString kYhjslbRoleSearch = QStringLiteral("roleSearch");
+// Milliseconds without a keystroke after which the list is searched.
+constexpr int kYhjslbSearchPause = 300;
+
 // A list for reading: one whole row is selected and no cell can be edited. The custom context menu
 // policy is what makes the grid emit customContextMenuRequested, which the two popup methods
 // depend on.
@@ -54,6 +69,118 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
+}
+
+// The search line over a list: a caption whose Alt key leads to the box, the box, and the number
+// of entries found. It runs load a short pause after the last keystroke; load in turn fetches the
+// text with take() and reports its rows with showFound().
+class YhjslbSearchLine : public QWidget {
+public:
+    YhjslbSearchLine(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
+                     spread::SpreadGrid *grid, std::function<void()> load)
+        : QWidget(parent), m_grid(grid), m_load(std::move(load)), m_text(new QLineEdit(this)),
+          m_found(new QLabel(this)), m_pause(new QTimer(this))
+    {
+        setObjectName(name);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setPlaceholderText(hint);
+        m_text->setClearButtonEnabled(true);
+        m_found->setObjectName(name + QStringLiteral("Found"));
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(m_text);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label);
+        h->addWidget(m_text, 1);
+        h->addWidget(m_found);
+
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kYhjslbSearchPause);
+        connect(m_pause, &QTimer::timeout, this, [this] { runSearch(); });
+
+        // Escape ends the search first. With an empty box the action is disabled, and the key
+        // closes the window as elsewhere.
+        auto *escape = new QAction(m_text);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        m_text->addAction(escape);
+        connect(escape, &QAction::triggered, this, [this] {
+            m_text->clear();
+            runSearch();
+        });
+        connect(m_text, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
+            escape->setEnabled(!text.isEmpty());
+            m_pause->start();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            if (m_pause->isActive())
+                runSearch();
+            enterList();
+        });
+    }
+
+    // The text a load is to search for. The load answers a search still waiting, so that one is
+    // dropped, and the old count goes with the old rows.
+    QString take()
+    {
+        m_pause->stop();
+        m_found->clear();
+        return m_text->text().trimmed();
+    }
+
+    // Without a search the whole list is shown and no count is given.
+    void showFound(int rows)
+    {
+        if (!m_text->text().trimmed().isEmpty())
+            m_found->setText(QStringLiteral("找到 %1 个").arg(rows));
+    }
+
+    // Empties the box; the caller loads the list next.
+    void clear() { m_text->clear(); }
+
+private:
+    bool hasActiveRow() const { return m_grid->ActiveRow() >= 1 && m_grid->ActiveRow() <= m_grid->MaxRows(); }
+    QString keyOf(int row) const { return core::GetSpreadCellText(m_grid, row, 1).trimmed(); }
+
+    // The active row stays active while the search still finds it. When it does not, no other row
+    // takes its place, since the commands work on the active row.
+    void runSearch()
+    {
+        const QString key = hasActiveRow() ? keyOf(m_grid->ActiveRow()) : QString();
+        m_load();
+        if (key.isEmpty())
+            return;
+        for (int row = 1; row <= m_grid->MaxRows(); ++row) {
+            if (keyOf(row) == key) {
+                // Column 2: column 1 is hidden in the role list.
+                m_grid->setActiveCell(2, row);
+                return;
+            }
+        }
+    }
+
+    // From the box into the list, on the first entry when none is active.
+    void enterList()
+    {
+        if (m_grid->MaxRows() < 1)
+            return;
+        if (!hasActiveRow())
+            m_grid->setActiveCell(2, 1);
+        m_grid->setFocus();
+    }
+
+    spread::SpreadGrid *m_grid;
+    std::function<void()> m_load;
+    QLineEdit *m_text;
+    QLabel *m_found;
+    QTimer *m_pause;
+};
+
+// The constructor gives the two names to search lines only, which makes the cast safe.
+YhjslbSearchLine *yhjslbSearchLine(const QWidget *window, const QString &name)
+{
+    return static_cast<YhjslbSearchLine *>(window->findChild<QWidget *>(name));
 }
 
 // The grid counts columns from 1 and the list from 0, so column 1 takes columns[0]; row 0 is the
@@ -122,11 +249,20 @@
     Fm1 = new QGroupBox(QStringLiteral("用户列表"), this);
     Fm1->setObjectName(QStringLiteral("Fm1"));
     fpSpread1 = yhjslbListGrid(Fm1, QStringLiteral("fpSpread1"));
-    (new QVBoxLayout(Fm1))->addWidget(fpSpread1);
+    // Each search line is made after its grid, so that the grid comes first in the focus chain.
+    auto *userBox = new QVBoxLayout(Fm1);
+    userBox->addWidget(new YhjslbSearchLine(Fm1, kYhjslbUserSearch, QStringLiteral("查找用户(&F)"),
+                                            QStringLiteral("登陆用户名、用户全称"), fpSpread1,
+                                            [this] { SearchData1(); }));
+    userBox->addWidget(fpSpread1, 1);
     FM2 = new QGroupBox(QStringLiteral("角色列表"), this);
     FM2->setObjectName(QStringLiteral("FM2"));
     fpSpread2 = yhjslbListGrid(FM2, QStringLiteral("fpSpread2"));
-    (new QVBoxLayout(FM2))->addWidget(fpSpread2);
+    auto *roleBox = new QVBoxLayout(FM2);
+    roleBox->addWidget(new YhjslbSearchLine(FM2, kYhjslbRoleSearch, QStringLiteral("查找角色(&G)"),
+                                            QStringLiteral("角色中文名称、角色英文名称、用户描述"), fpSpread2,
+                                            [this] { SearchData2(); }));
+    roleBox->addWidget(fpSpread2, 1);
     // The two frames share the height equally, as the window is resized.
     v->addWidget(Fm1, 1);
     v->addWidget(FM2, 1);
@@ -185,6 +321,9 @@
 bool FrmYHJSLB::loadUsers()
 {
     fpSpread1->setMaxRows(0);
+    YhjslbSearchLine *search = yhjslbSearchLine(this, kYhjslbUserSearch);
+    grid::ListRequest request;
+    request.searchText = search->take();
     if (!core::IsConnected())
         return false;
     // The role column splits rolecode at ';', keeps the order by ordinality and looks up each
@@ -211,11 +350,15 @@
     def.fixed = {QStringLiteral(" WHERE u.nullity = 1 AND left(u.depid, 2) IN "
                                 "(SELECT left(c.depid, 2) FROM inf_user c WHERE c.userid = ?)"),
                  {core::login().userId}};
+    def.searchColumns = {QStringLiteral("u.userid"), QStringLiteral("u.cname")};
     def.orderBy = grid::OrderByCaseless({QStringLiteral("u.userid")});
     def.intoGridColumns = true;
     def.activateFirstRow = false;
     def.errorTitle = QStringLiteral("系统提示");
-    return grid::ListLoader(def).load(fpSpread1, {});
+    if (!grid::ListLoader(def).load(fpSpread1, request))
+        return false;
+    search->showFound(fpSpread1->MaxRows());
+    return true;
 }
 
 void FrmYHJSLB::SearchData2() { loadRoles(); }
@@ -225,6 +368,9 @@
 bool FrmYHJSLB::loadRoles()
 {
     fpSpread2->setMaxRows(0);
+    YhjslbSearchLine *search = yhjslbSearchLine(this, kYhjslbRoleSearch);
+    grid::ListRequest request;
+    request.searchText = search->take();
     if (!core::IsConnected())
         return false;
     grid::ListDefinition def;
@@ -236,11 +382,15 @@
                    {QStringLiteral("bz"), QStringLiteral("用户描述")}};
     def.from = QStringLiteral(" FROM inf_role");
     def.fixed.sql = QStringLiteral(" WHERE yx = 1");
+    def.searchColumns = {QStringLiteral("cname"), QStringLiteral("ename"), QStringLiteral("bz")};
     def.orderBy = QStringLiteral(" ORDER BY codeid");
     def.intoGridColumns = true;
     def.activateFirstRow = false;
     def.errorTitle = QStringLiteral("系统提示");
-    return grid::ListLoader(def).load(fpSpread2, {});
+    if (!grid::ListLoader(def).load(fpSpread2, request))
+        return false;
+    search->showFound(fpSpread2->MaxRows());
+    return true;
 }
 
 // The user list comes first, and && stops there when it fails, so true means that both lists were
@@ -285,8 +435,11 @@
     if (!requireUsersRight(QStringLiteral("N")))
         return;
     FrmUserSet editor(true, QString(), this);
-    if (ui::runModal(editor) == QDialog::Accepted)
+    if (ui::runModal(editor) == QDialog::Accepted) {
+        // A search still in force might leave the new user out of the list.
+        yhjslbSearchLine(this, kYhjslbUserSearch)->clear();
         SearchData1();
+    }
 }
 
 // No right is asked here: the editor may be opened to look, and SaveUser asks for "M" when
@@ -347,8 +500,11 @@
         return;
     FrmRole_ModeSet editor(true, 0, this);
     // saved comes after each save, so the list follows while the editor is still open and its
-    // result need not be looked at.
-    connect(&editor, &FrmRole_ModeSet::saved, this, &FrmYHJSLB::SearchData2);
+    // result need not be looked at. The search ends, as it might leave the new role out.
+    connect(&editor, &FrmRole_ModeSet::saved, this, [this] {
+        yhjslbSearchLine(this, kYhjslbRoleSearch)->clear();
+        SearchData2();
+    });
     ui::runModal(editor);
 }
 
